The foreign package tests judge a template package almost entirely through the designer and batch windows. When one fails, it is hard to tell whether the package code or the drawing is wrong. A package the writer saves is compared only with another save, so an unintended format change that the reader tolerates could pass. Hold the package reader and writer directly to hand-made packages: parts in their places, missing or damaged parts refused for the designer and for a batch as documented, and saved bytes equal to the hand-made ones. Normalising an already normalised template should also change nothing.

The header comment says what these tests promise: each foreign package opens in the designer, loads in the batch, gives the same picture in both, and a save reopens and saves again to the same package. Those are end-to-end promises. They matter most to a user, but they say little about which layer is at fault when one of them breaks. The package code in template/package.h has a precise contract of its own, and I want this file to hold it to that contract directly.

The weakest promise is the last one. Saving, reopening and saving again compares the writer with itself, with the reader in between. If the writer emits one extra empty part at the end, that part is just four more bytes, the separator "wokd". A reader that keeps every part after the back picture probably accepts it. The second save would then have the same four extra bytes, and the comparison would still hold, although the file format had changed.

This file already has what it needs to close that gap. Package builds a package from plain parts without any of the program's code, so it can serve as an independent reference for the writer too. I build a working template in the run directory, call BuildTemplatePackage on it, and compare the result byte for byte with Package over the same parts. In the example above, the writer's result would be four bytes longer than the hand-made one, and the new check fails.

The working template for that check is chosen with care. It has a front picture, a back picture, layers 插入图片1 and 插入图片3, and an 插入图片数量 of 2. This is the state package.h describes after a lower layer is deleted: a layer is numbered above the count. The expected parts after the back picture are therefore the first layer's file, an empty part for the missing layer 2, and the third layer's file. A writer that stopped at the count would lose the last one.

The second writer case is a blank canvas. Here the template names no front picture, and the caller hands in the cleared canvas as a picture file. The documented result is that those bytes become the front part and the back part is empty. It needs only a few lines, and it covers the one input of BuildTemplatePackage that the first case leaves empty.

For the reader, I reuse the existing variants instead of inventing new packages. The end-to-end test currently assembles the package inline: it fills in the folders, converts to GBK, puts the byte-order mark in front when bom is set, and appends the pictures. A second test needs the same bytes, so I move this assembly into the fixture as PackageOf. The end-to-end test then writes PackageOf(v) to the file, and the bytes it writes are the same as before.

The new parameterised test calls ReadTemplatePackage on those bytes twice, once for all pictures and once for the page pictures only. In both modes it expects the config to be the normalised GBK text without the byte-order mark, and the front and back to be the packed bytes unchanged. Comparing with NormaliseTemplateText is acceptable here, because that function has its own table of literal inputs and outputs further down.

The picture layers are checked only when all pictures are asked for. Each packed layer part must come back at its own index, and its decoded picture must match what LoadPicture gives for the same bytes; an empty part must have an empty decoded picture. I leave the page-only mode out of this, because the contract describes decoded pictures only for the other mode. I also do not pin the exact length of the list, since the header does not say whether an empty piece after the last separator counts.

Then there are packages that should be refused. The interesting point is that the two modes must disagree in one case. Take a template with one picture layer whose part holds the text 不是图片. With all pictures, the reader has to refuse it, because the layer exists and its part does not decode. With page pictures only, it has to accept it, because a batch takes layer pictures from the picture library. Today nothing in the lines I am changing states that difference.

The other cases in that table follow from the same contract. An empty or undecodable front part is refused in both modes, and so is an empty or undecodable back part when 后页图片 names a picture. A package whose first separator is missing is refused too. One sound package is there as a control, so that a reader which refused everything could not pass. A damaged part for a layer the template does not have is accepted, since only parts of existing layers are decoded.

For the count check I use an 插入图片数量 of 3 with a single layer part. A count of 2 would be the tighter boundary, but it would depend on whether the reader counts an empty piece after the last separator, which the header leaves open. With two parts missing, the package is short either way, so the expectation rests only on the documented rule that every counted part must be present.

I assert only whether each package is accepted, not the message. The texts for these failures are not something the header states, and guessing them would make the test depend on wording. An alternative is to send these packages through the open dialog, as a user would. That would need answers for each box and a reload of the batch window per case, and it would again mix the package code with the windows. Calling the reader directly keeps each case to one table row.

NormaliseTemplateText gets one more check in its loop: giving it the expected output must return that output. The designer probably normalises a template again each time it reopens a package it saved, so a second pass that moved a section or added a line end would make copies drift. For the input "[配置]\ra=1\r\rb=2", the present check expects "[配置]\r\na=1\r\n\r\nb=2", and the new one expects that second text to stay as it is, including the missing final line end.

Both new groups run on the designer fixture. The writer test uses its run directory and CopyData, and decoding then happens with the toolkit started, as in the existing tests of this file. No production code changes, and no existing expectation is weakened. The file comment gains a sentence, because the file now also holds the reader and the writer to these packages on their own.

@@ -4,7 +4,8 @@
 // older designers leave: each opens in the designer and loads in the batch
 // into the working copy the designer keeps, the designer's page equals the
 // batch's picture of a one-row table, and a save reopens and saves again to
-// the same package.
+// the same package. The package's reader and writer are also held, without
+// any window's part in it, to packages made the same way.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -244,6 +245,14 @@
   std::string Fill(const std::string& text) const {
     return ReplaceAll(ReplaceAll(text, "{R}", run_.str()), "{F}", Folder());
   }
+  // The variant's package, its user's files in this test's folder.
+  Bytes PackageOf(const Variant& v) const {
+    std::string config = Gbk(Fill(v.config));
+    if (v.bom) config = "\xEF\xBB\xBF" + config;
+    std::vector<Bytes> parts{AsBytes(config)};
+    parts.insert(parts.end(), v.pictures.begin(), v.pictures.end());
+    return Package(parts);
+  }
   // Opens a package as the user does; the boxes the open showed.
   std::vector<DialogRequest> Open(const std::string& package) {
     ScriptedResponder answers;
@@ -280,12 +289,8 @@
   const Variant v = Variants()[GetParam()];
   SCOPED_TRACE(v.what);
   test::WriteAll(files_.file("photo.png"), Data("red8.png"));  // a picture of the user's own
-  std::string config = Gbk(Fill(v.config));
-  if (v.bom) config = "\xEF\xBB\xBF" + config;
-  std::vector<Bytes> parts{AsBytes(config)};
-  parts.insert(parts.end(), v.pictures.begin(), v.pictures.end());
   const std::string package = files_.file("名单.vqd");
-  test::WriteAll(package, Package(parts));
+  test::WriteAll(package, PackageOf(v));
 
   // The designer.
   ASSERT_EQ(Open(package).size(), 1u) << "the open asked or told nothing";
@@ -335,6 +340,36 @@
   } else {
     same("前页", page, v.pictures[0]);
     same("后页", backPage, v.pictures[1]);
+  }
+}
+
+// The reader alone: the working template normalised, the page pictures as they
+// were packed, and each layer's picture at its own index, decoded too.
+TEST_P(ForeignPackage, TheReaderGivesEachPartInItsPlace) {
+  InitGraphics();
+  const Variant v = Variants()[GetParam()];
+  SCOPED_TRACE(v.what);
+  const Bytes package = PackageOf(v);
+  const Bytes config = AsBytes(NormaliseTemplateText(Gbk(Fill(v.config))));
+  for (const PackagePictures which : {PackagePictures::kAll, PackagePictures::kPagesOnly}) {
+    SCOPED_TRACE(which == PackagePictures::kAll ? "all pictures" : "page pictures only");
+    const PackageResult<TemplatePackageContents> read = ReadTemplatePackage(package, which);
+    ASSERT_TRUE(read.ok()) << read.error();
+    const TemplatePackageContents& contents = read.value();
+    EXPECT_EQ(contents.config, config);
+    EXPECT_EQ(contents.front, v.pictures[0]);
+    EXPECT_EQ(contents.back, v.pictures[1]);
+    if (which != PackagePictures::kAll) continue;
+    for (size_t i = 0; i + 2 < v.pictures.size(); ++i) {
+      SCOPED_TRACE("picture layer " + std::to_string(i + 1));
+      const Bytes& part = v.pictures[i + 2];
+      ASSERT_LT(i, contents.pictures.size());
+      EXPECT_EQ(contents.pictures[i], part);
+      Picture expected;
+      if (!part.empty()) expected = LoadPicture(part);
+      ASSERT_LT(i, contents.decodedPictures.size());
+      EXPECT_TRUE(Rgb(contents.decodedPictures[i]) == Rgb(expected));
+    }
   }
 }
 
@@ -400,6 +435,66 @@
   }
 }
 
+// Parts missing or damaged, as the reader takes them for the designer (all
+// pictures) and for a batch (the page pictures only).
+TEST_F(ForeignPackageRefused, TheReaderChecksThePartsItsCallerNeeds) {
+  const std::string text = "[配置]\r\n图片路径=C:\\a.png\r\n";
+  const Bytes onePage = AsBytes(Gbk(text));
+  const Bytes twoPages = AsBytes(Gbk(text + "[后页图片]\r\n图片路径=C:\\b.png\r\n"));
+  const Bytes layer = AsBytes(Gbk(text + "插入图片数量=1\r\n[插入图片1]\r\n" + PictureLayer("C:\\p.png", 1, kCrLf)));
+  const Bytes noLayer = AsBytes(Gbk(text + "插入图片数量=1\r\n"));
+  const Bytes three = AsBytes(Gbk(text + "插入图片数量=3\r\n"));
+  const Bytes page = Data("page160x100.png"), red = Data("red8.png"), junk = AsBytes("不是图片");
+  Bytes headless = Package({layer, page, {}, red});
+  headless.erase(headless.begin(), headless.begin() + 4);
+  const struct {
+    const char* what;
+    Bytes package;
+    bool all, pagesOnly;  // taken with all pictures, with the page pictures only
+  } cases[] = {
+      {"every part sound", Package({layer, page, {}, red}), true, true},
+      {"no separator at the start", headless, false, false},
+      {"an empty front part", Package({onePage, {}, {}}), false, false},
+      {"a front part that is no picture", Package({onePage, junk, {}}), false, false},
+      {"a back page with an empty part", Package({twoPages, page, {}}), false, false},
+      {"a back part that is no picture", Package({twoPages, page, junk}), false, false},
+      {"fewer parts than the count", Package({three, page, {}, red}), false, false},
+      {"a layer's part that is no picture", Package({layer, page, {}, junk}), false, true},
+      {"no picture, and no such layer", Package({noLayer, page, {}, junk}), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadTemplatePackage(c.package, PackagePictures::kAll).ok(), c.all);
+    EXPECT_EQ(ReadTemplatePackage(c.package, PackagePictures::kPagesOnly).ok(), c.pagesOnly);
+  }
+}
+
+// The writer's package is byte for byte the one made by hand of the same parts.
+class ForeignPackageWritten : public test::DesignerTest {};
+
+TEST_F(ForeignPackageWritten, IsThePackageMadeByHand) {
+  const std::string front = CopyData("template/page160x100.png", "前.png");
+  const std::string back = CopyData("template/page160x100.jpg", "背.jpg");
+  const std::string one = CopyData("template/red8.png", "一.png");
+  const std::string three = CopyData("template/blue8.gif", "三.gif");
+  // Layer 2 deleted and the count gone down: layer 3 is numbered above it.
+  const std::string text = Gbk("[配置]\r\n图片路径=" + front + "\r\n插入图片数量=2\r\n[插入图片1]\r\n" +
+                               PictureLayer(one, 10, kCrLf) + "[插入图片3]\r\n" + PictureLayer(three, 40, kCrLf) +
+                               "[后页图片]\r\n图片路径=" + back + "\r\n");
+  test::WriteAll(Config(), text);
+  const PackageResult<Bytes> pictures = BuildTemplatePackage(Config(), {});
+  ASSERT_TRUE(pictures.ok()) << pictures.error();
+  EXPECT_EQ(pictures.value(), Package({AsBytes(text), Data("page160x100.png"), Data("page160x100.jpg"),
+                                       Data("red8.png"), {}, Data("blue8.gif")}));
+
+  const std::string blankText = Gbk("[配置]\r\n[标题]\r\n" + TextLayer("张三", 10, 10, kCrLf));
+  const Bytes canvas = Data("blank200x80.bmp");
+  test::WriteAll(Config(), blankText);
+  const PackageResult<Bytes> blank = BuildTemplatePackage(Config(), canvas);
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  EXPECT_EQ(blank.value(), Package({AsBytes(blankText), canvas, {}}));
+}
+
 // The working template's text as the designer keeps it: CR LF line ends and
 // "[配置]" first, every other byte as it was.
 TEST(NormaliseTemplateText, LineEndsAndTheSettingsSection) {
@@ -427,6 +522,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NormaliseTemplateText(Gbk(c.in)), Gbk(c.out));
+    EXPECT_EQ(NormaliseTemplateText(Gbk(c.out)), Gbk(c.out)) << "a second pass changes the text";
   }
 }
 
